The scripted FTP client tests leave ordinary server answers unchecked. The only listing that succeeds goes through LIST after MLSD is rejected, so a directory read by MLSD is not pinned down, and neither is a login, directory or listing that the server refuses. The time-out and stop cases also do not say which command the client had reached, so they could pass for the wrong reason. Cover an MLSD listing that arrives in fragments, cover those three refusals with the server's wording in the error, and make the existing failure cases confirm how far the dialogue got.

The scripted tests play a server whose every reply I choose, so they are the right place to fix the exact dialogue between client and server. At present the case that ends in entries has MLSD answered with "500 Unknown command" and gets its two entries from LIST. The other listing cases deal with a stall, a size limit, an overall limit or a stop. If the client mishandled a perfectly normal MLSD listing, none of these cases would notice.

Refusals are the second gap. The client's header promises that a failed step leaves a readable reason that includes the server's reply, and that a missing directory fails with that reply. No scripted case holds the client to this. A user with a wrong password or a mistyped directory depends on that text, so it deserves a check as much as the time-outs do.

The third gap concerns the cases that already exist. The listing case for stalls and limits ends with a check that "LIST\r\n" was not sent. That is also true of a client that never sent a listing command at all. The stop case checks the abort flag and the latency, but it does not check that the client was at the step named in its table.

For the MLSD case I send one directory line followed by `Listing(2)`, in pieces of 7 bytes with 10 ms between them. The directory line is 43 bytes long including its line end. Its carriage return is therefore the last byte of the sixth piece, and its line feed opens the seventh. The whole listing is 137 bytes, or 20 pieces, so the pauses add up to about 0.2 seconds. That is far from the 30-second stall limit.

The expected entries are "Old Stuff" as a directory of size 0, then "file0" and "file1" as files of size 3. The name with a space matters, because MLSD separates the facts from the name with a space and a parser that splits at the wrong one would cut the name. A client that parsed each piece separately would also fail here, since hardly any piece contains a whole line.

The time needs care. The `FtpTimestamp` comment says that MLSD times are shown in local time, so 20240305140733 yields a different hour depending on the zone of the machine. Comparing it with fixed fields would tie the test to one zone. I check that each entry has a time, then clear it and compare the remaining fields exactly. The conversion itself is not pinned by this test, and setting a process-wide time zone for it would be a heavier intrusion than the case is worth.

The same test also compares the complete command sequence. After the login come `CWD /pub`, `EPSV`, `TYPE A`, `MLSD` and finally `QUIT`, with no LIST. The client lives in an inner scope and the test waits for the connection to end before it reads the lines, because `QUIT` is only sent when the client goes away. The LIST fallback case already works that way, so I follow it.

For refusals I use one table instead of three tests, since the expectations are identical and only the refused step differs. `FtpControlScript` takes the number of commands it answers normally, which makes the point of refusal easy to place. With 1 the reply to PASS is "530 Login incorrect", and with 3 the reply to CWD is "550 No such directory". With 6 the reply to MLSD is "500 Unknown command", and after a second EPSV the reply to LIST is "451 Disk error".

Each row runs the steps before the refused one with `ASSERT_TRUE`, and then expects the refused step to return false. In the directory row, `Connect` must succeed and `ChangeDirectory` must fail, with "No such directory" in `GetLastError()`. I compare only the server's wording with `HasSubstr`. The sentence in front of it and curl's text can vary by language or library version, and they are not what this case is about. The row also expects `WasAborted()` to be false, because a refusal is not a stop request.

I choose 451 for the refused LIST on purpose. Some FTP servers answer 450 or 550 for a directory without files, and curl itself treats 450 on a listing as an empty result. A 451 has no such second meaning, so the expectation of failure is unambiguous. Each script also has a "221 Bye" ready, so that a client that says goodbye is answered and does not wait for a reply that never comes.

The fallback row needs the same passive-mode reply that the existing LIST case builds in a local string. I move that string into a small helper, `EpsvReply`, which takes the data server. The existing case then sends the same bytes as before, and the two scripts cannot drift apart. `FtpControlScript` builds this text for itself in a shared header, which I leave alone.

In the existing failure cases I check the recorded commands more closely. The stall and limit cases now require "MLSD\r\n" as well as the absence of "LIST\r\n". The stop table gains the command on which each step hangs: "PASV\r\n" for the stalled PASV and "MLSD\r\n" for the other two. For the stalled PASV row, a client that hung before asking for a data connection passes under the present checks, as long as the stop ends it. With the command in the table it fails.

The login case gets the same treatment. The slow login must have sent exactly USER, PASS and PWD by the time `Connect` returns, which backs the claim that the login is part of the connect. The hanging one must have sent PASS and not PWD. I use `Contains` there and not the full list, because whether an aborted connection still sends a goodbye is probably up to curl, and the test should not depend on it.

Timing is the remaining risk. The server records a line before it answers it, so any command whose reply the client has received is already in `Lines()`. The commands that are never answered are read on loopback while the client waits 400 ms or more for the stop, which leaves ample room. The existing latency bounds and abort checks stay as they are, so the stricter cases still catch what they catch today.

@@ -2,9 +2,13 @@
 #include "monitors/ftp/CFtpClient.h"
 
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <tuple>
+
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -28,6 +32,12 @@
     return listing;
 }
 
+// The reply to EPSV that names this data connection.
+std::string EpsvReply(const Server& data)
+{
+    return "229 Extended Passive Mode (|||" + std::to_string(data.port()) + "|)";
+}
+
 // A listing of 50 files that trickles, a byte every 100 ms.
 const Server::Step kTrickle = Server::Send(Listing(50), 1, std::chrono::milliseconds(100));
 
@@ -42,8 +52,8 @@
     Server data({Server::Send("03-05-24  02:07PM       <DIR>          Old Stuff\r\n"
                               "03-05-24  02:09PM                 1234 report 1.doc\r\n"),
                  Server::Close()});
-    const std::string epsv = "229 Extended Passive Mode (|||" + std::to_string(data.port()) + "|)";
-    Server control(FtpControlScript(data.port(), {"500 Unknown command", epsv, "150 Here\r\n226 Done", "221 Bye"}));
+    Server control(FtpControlScript(
+        data.port(), {"500 Unknown command", EpsvReply(data), "150 Here\r\n226 Done", "221 Bye"}));
     {
         CFtpClient client({.connectTimeoutSeconds = 30, .stallTimeoutSeconds = 30});
         std::vector<FtpEntry> entries;
@@ -56,6 +66,58 @@
     EXPECT_EQ(control.ConnectionsAccepted(), 1);
     EXPECT_THAT(control.Lines(), ElementsAre("USER tester\r\n", "PASS secret\r\n", "PWD\r\n", "CWD /pub\r\n",
                                              "EPSV\r\n", "TYPE A\r\n", "MLSD\r\n", "EPSV\r\n", "LIST\r\n", "QUIT\r\n"));
+}
+
+// The pieces cut the lines anywhere, even between CR and LF; a server that knows MLSD is not asked for LIST.
+TEST(FtpClientScripted, ReadsAnMlsdListingThatArrivesInPiecesWithoutTryingList)
+{
+    Server data({Server::Send("type=dir;modify=20240305140733; Old Stuff\r\n" + Listing(2), 7,
+                              std::chrono::milliseconds(10)),
+                 Server::Close()});
+    Server control(FtpControlScript(data.port(), {"150 Here\r\n226 Done", "221 Bye"}));
+    {
+        CFtpClient client({.connectTimeoutSeconds = 30, .stallTimeoutSeconds = 30});
+        std::vector<FtpEntry> entries;
+        ASSERT_TRUE(Enter(client, control) && client.List(entries)) << client.GetLastError();
+        for (FtpEntry& entry : entries) {
+            EXPECT_TRUE(entry.lastWrite.has_value()) << entry.name;
+            entry.lastWrite.reset(); // local time: it depends on the machine's zone
+        }
+        EXPECT_THAT(entries, ElementsAre(FtpEntry{"Old Stuff", true, 0, std::nullopt},
+                                         FtpEntry{"file0", false, 3, std::nullopt},
+                                         FtpEntry{"file1", false, 3, std::nullopt}));
+    }
+    ASSERT_TRUE(control.WaitForConnectionsEnded(1, std::chrono::seconds(60)));
+    EXPECT_THAT(control.Lines(), ElementsAre("USER tester\r\n", "PASS secret\r\n", "PWD\r\n", "CWD /pub\r\n",
+                                             "EPSV\r\n", "TYPE A\r\n", "MLSD\r\n", "QUIT\r\n"));
+}
+
+// A refusal ends its step with the server's own words, and it is no stop.
+TEST(FtpClientScripted, ARefusedLoginDirectoryOrListingReportsTheServersReply)
+{
+    Server data({Server::Close()});
+    // The refused step (an index into steps), the commands answered before, the replies from there on,
+    // the refused command, the server's words.
+    const std::tuple<std::size_t, std::size_t, std::vector<std::string>, const char*, const char*> cases[] = {
+        {0, 1, {"530 Login incorrect", "221 Bye"}, "PASS secret\r\n", "Login incorrect"},
+        {1, 3, {"550 No such directory", "221 Bye"}, "CWD /pub\r\n", "No such directory"},
+        {2, 6, {"500 Unknown command", EpsvReply(data), "451 Disk error", "221 Bye"}, "LIST\r\n", "Disk error"}};
+    for (const auto& [refused, answered, replies, command, words] : cases) {
+        Server control(FtpControlScript(data.port(), replies, answered));
+        CFtpClient client({.connectTimeoutSeconds = 30, .stallTimeoutSeconds = 30});
+        std::vector<FtpEntry> entries;
+        const std::function<bool()> steps[] = {
+            [&] { return client.Connect("127.0.0.1", control.port(), "tester", "secret"); },
+            [&] { return client.ChangeDirectory("/pub/"); }, [&] { return client.List(entries); }};
+        for (std::size_t i = 0; i < refused; ++i) {
+            ASSERT_TRUE(steps[i]()) << words << ": " << client.GetLastError();
+        }
+        EXPECT_FALSE(steps[refused]()) << words;
+        EXPECT_THAT(client.GetLastError(), HasSubstr(words));
+        EXPECT_FALSE(client.WasAborted()) << words;
+        EXPECT_TRUE(entries.empty()) << words;
+        EXPECT_THAT(control.Lines(), Contains(command));
+    }
 }
 
 // A stall (the rest of the line never comes), a listing too large to hold and one that trickles past
@@ -81,7 +143,7 @@
         EXPECT_THAT(client.GetLastError(), HasSubstr(error));
         EXPECT_FALSE(client.WasAborted());
         EXPECT_LT(SecondsSince(start), seconds) << error; // the time-out, not a hang
-        EXPECT_THAT(control.Lines(), Not(Contains("LIST\r\n")));
+        EXPECT_THAT(control.Lines(), AllOf(Contains("MLSD\r\n"), Not(Contains("LIST\r\n"))));
     }
 }
 
@@ -98,6 +160,7 @@
     Server slow(script);
     CFtpClient client({.connectTimeoutSeconds = 10, .stallTimeoutSeconds = 3});
     EXPECT_TRUE(client.Connect("127.0.0.1", slow.port(), "tester", "secret")) << client.GetLastError();
+    EXPECT_THAT(slow.Lines(), ElementsAre("USER tester\r\n", "PASS secret\r\n", "PWD\r\n"));
 
     Server hanging(FtpControlScript(0, {""}, 1)); // silent after PASS
     CFtpClient aborted({.connectTimeoutSeconds = 2, .stallTimeoutSeconds = 30});
@@ -105,6 +168,7 @@
     aborted.SetAbortCheck([&] { return SecondsSince(start) > 0.5; });
     EXPECT_FALSE(aborted.Connect("127.0.0.1", hanging.port(), "tester", "secret"));
     EXPECT_TRUE(aborted.WasAborted());
+    EXPECT_THAT(hanging.Lines(), AllOf(Contains("PASS secret\r\n"), Not(Contains("PWD\r\n"))));
     EXPECT_LT(SecondsSince(start), 20.0); // the stall time-out is 30 s
 }
 
@@ -112,10 +176,13 @@
 // connection that never sends, a listing that trickles.
 TEST(FtpClientScripted, AStopEndsEveryStepAtOnce)
 {
-    // The step, the data connection's script, the replies of the control script before it falls silent.
-    const std::tuple<const char*, std::vector<Server::Step>, std::size_t> cases[] = {
-        {"stalled PASV", {}, 4}, {"silent data connection", {Server::Hold()}, 7}, {"trickling listing", {kTrickle}, 7}};
-    for (const auto& [what, script, login] : cases) {
+    // The step, the data connection's script, the replies of the control script before it falls silent,
+    // the command the step hangs on.
+    const std::tuple<const char*, std::vector<Server::Step>, std::size_t, const char*> cases[] = {
+        {"stalled PASV", {}, 4, "PASV\r\n"},
+        {"silent data connection", {Server::Hold()}, 7, "MLSD\r\n"},
+        {"trickling listing", {kTrickle}, 7, "MLSD\r\n"}};
+    for (const auto& [what, script, login, command] : cases) {
         Server data(script);
         Server control(FtpControlScript(data.port(), {"150 Here"}, login));
         CFtpClient client({.connectTimeoutSeconds = 30, .stallTimeoutSeconds = 30});
@@ -126,6 +193,7 @@
         EXPECT_FALSE(client.List(entries)) << what;
         EXPECT_TRUE(client.WasAborted()) << what << ": " << client.GetLastError();
         EXPECT_LT(SecondsSince(stopAt), 5.0) << what; // the stall time-out is 30 s
+        EXPECT_THAT(control.Lines(), AllOf(Contains(command), Not(Contains("LIST\r\n")))) << what;
     }
 }
 
